The X and Y column index cells of a LINE block accept either one column number or "all". An overlay that belongs to some of the plotted columns therefore needs its blocks repeated for each column, and a cell such as "1,3" silently matches nothing. Let an index cell also hold a range such as "2-5", or several numbers and ranges separated by commas, such as "1,3-5", so that one pair of blocks serves every column it names. A cell with an unreadable part should still match no column, and single numbers and "all" must work as they do now.

The decision whether a block belongs to a plotted column rests on `indexMatches`. It passes the whole index cell to `parseInteger` and compares the result with the column. That function accepts a decimal integer with blanks around it and an optional sign, and nothing else. The only alternative is the text "all", which `overlayEvents` compares with `kAll` before it asks about numbers. So a cell can name exactly one column, or stand for all of them.

The gap lies between these two forms. Suppose a limit curve applies to Y columns 2 and 4, but not to column 3. With "all" it also appears on column 3, and with a single number the X and Y blocks must be written twice with the same coordinates. If someone writes "2,4" instead, `parseInteger` gives `nullopt`, `indexMatches` returns false and the overlay is missing without any message.

I want the cell to take the notation that people already use for such selections, which is numbers and inclusive ranges joined by commas. The question for the caller stays the same: does this cell name this column? The signature can therefore stay a `const QString&` and an `int` that give a `bool`, and the scan keeps its structure. I rename the function to `cellNamesColumn`, because the cell is no longer a single index that either equals the column or does not.

The parsing splits into two small steps. `parseColumnRange` reads one part and returns an optional `ColumnRange`, where a single number becomes a range whose `first` and `last` are equal. `cellNamesColumn` walks over the comma-separated parts and asks each range whether it contains the column. Both helpers sit in the anonymous namespace, so no other file has to know about them. The numbers themselves still go through `parseInteger`, which keeps its rules on blanks, signs and the `int` range.

The dash needs some care, because it is also the minus sign. `parseColumnRange` tries the whole part as an integer first, so "-3" is still the integer -3 as it is today, and not a range with a missing start. Only when that fails does it look for the first dash. A part such as "-3-5" has that dash at position 0, so the text before it is empty and the part is unreadable. That is acceptable, because a negative column number has no sensible use here.

I considered expanding each cell into a list of column numbers and searching that list. This would be wasteful for a cell like "1-100000", and a biplot file can have half a million blocks, so the scan should not build a container for every cell. Comparing the column with two bounds costs the same for any width of range. A cell with a single number goes through the loop once, with one `mid` over the full text and one successful `parseInteger` call.

Another option is to keep whatever parts are readable and skip the rest. I decide against it. Today an unreadable cell matches nothing, and a half-understood list would draw the overlay on some columns while hiding the typing error on the others. So one bad part makes `cellNamesColumn` return false for every column, even when an earlier part has already named the column. This is why the loop records the hit in `named` and carries on, instead of returning true at once.

Take an X block with index "1" and the following Y block with index "2,4", scanned for X column 1 and Y column 4. In the present code, `indexMatches` accepts the X cell, but `parseInteger` rejects "2,4", so the numeric branch is not entered for this pair. With the new code the parts "2" and "4" become the ranges 2 to 2 and 4 to 4, and the second contains 4. The branch is entered and `held` can take the two blocks. For Y column 3 neither range contains the column, and the answer stays false.

As a second example, take the cell "1,3-5". Columns 1, 3, 4 and 5 give true, because both ends of a range count, while 2 and 6 give false. The cell "1, x" gives false for column 1 as well, since its second part has neither a number nor a dash. The same holds for "5-3", whose start lies above its end, and for "1,", whose last part is empty. The loop condition `start <= cell.size()` is what makes that empty last part visible. With `<` a trailing comma would go unnoticed.

"all" keeps its meaning as the text of a whole cell. The condition in `overlayEvents` still requires that neither cell equals `kAll` before the numeric branch applies, so a pair with "all" on one side and a list on the other is as unmatched as "all" beside a single number is now. Inside a list, "all" is just an unreadable part. Allowing such mixtures would change which existing files draw overlays, and that is a separate decision.

The X and Y cells are tested independently. If the X cell says "1,2" and the Y cell says "3,4", the pair fits all four combinations of columns, not just 1 with 3 and 2 with 4. Someone who thinks of the two lists as running in parallel could expect the narrower reading, so a comment in the numeric branch states it. The two cells are already judged separately there, so this follows naturally from the present condition.

One pair of blocks can now be reported in the scans for several Y columns. `held` is local to `overlayEvents`, so nothing carries over between scans there. `OverlayDrawRule` does keep the last drawn pair, and the renderer passes every event through it, so it has to be reset between Y columns or the second column would refuse the same pair. Pairs marked "all" already depend on this, so it is probably done, but it still has to be checked in the renderer.

There is one visible effect on existing files. A cell that is unreadable today but happens to fit the new notation begins to match. "1,3" and "2-5" are the intended cases, but "1,0", perhaps written with a decimal comma, now reads as columns 1 and 0 and so matches column 1. I accept this, because such a cell has no working meaning at present. Cells that `parseInteger` accepts as a whole give the same answer as before, since that attempt comes first.

A test should pin down the events for a small table with a list in the Y index, once for a named column and once for a column in a gap of the list. It should also cover both ends of a range, blanks around the comma and the dash, and a list in the X index. For the strict side, "1,x", "5-3" and "1," should each yield no event for column 1 or column 3. A plain number with surrounding blanks and a pair of "all" cells belong in the same test, to hold the existing behaviour in place.

@@ -4,6 +4,10 @@
  * pairs, and interpretOverlay reads the rows of one pair. The drawing rule carries state from pair
  * to pair, so pairs must reach it in scan order. Rows are bounded by the X block's count, for the
  * Y block too.
+ *
+ * The index cells of a block (row 2 for the X column, row 3 for the Y column) hold "all" or name
+ * the columns that the block belongs to: a number, a range such as "2-5" with both ends included,
+ * or several of these separated by commas, such as "1,3-5".
  */
 #include "plot2d/core/LineOverlays.h"
 
@@ -12,6 +16,7 @@
 #include "shared/core/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulo::plot2d {
 
@@ -19,9 +24,45 @@
 
 const QString kAll = QStringLiteral("all");
 
-bool indexMatches(const QString& cell, int column) {
-    const auto v = parseInteger(cell);
-    return v && *v == column;
+// The columns from first to last, both included. A single column has first == last.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int column) const { return first <= column && column <= last; }
+};
+
+// Reads one part of an index cell: "3" or "2-5", with blanks allowed around each number. Anything
+// else gives nullopt, and so does a range whose first column lies above its last.
+std::optional<ColumnRange> parseColumnRange(const QString& part) {
+    // The whole part is tried as a number first, so the sign of "-3" is not taken for the dash of
+    // a range.
+    if (const auto single = parseInteger(part)) return ColumnRange{*single, *single};
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const auto first = parseInteger(part.left(dash));
+    const auto last = parseInteger(part.mid(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ColumnRange{*first, *last};
+}
+
+// Whether an index cell other than "all" names the column. The parts are compared as they are read
+// and not collected, because a file can have very many blocks.
+bool cellNamesColumn(const QString& cell, int column) {
+    bool named = false;
+    // start may equal the size of the cell: that is the empty part after a trailing comma, which
+    // has to be seen as unreadable.
+    for (qsizetype start = 0; start <= cell.size();) {
+        const qsizetype comma = cell.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? cell.size() : comma;
+        const auto range = parseColumnRange(cell.mid(start, end - start));
+        // One unreadable part spoils the whole cell, also after a part that named the column.
+        // Otherwise a typing error would show on some columns and stay hidden on others.
+        if (!range) return false;
+        named = named || range->contains(column);
+        start = end + 1;
+    }
+    return named;
 }
 
 } // namespace
@@ -37,6 +78,8 @@
     std::vector<OverlayPair> events;
     if (t.cell(0, 0) != QLatin1String("LINE")) return events;
     const int blocks = std::max(t.colCount() - 1, 1);
+    // A scan serves one X column and one Y column and starts with no pair held. Blocks that name
+    // several columns are reported by the scan of each of them, with the same block numbers.
     OverlayPair held;
     // The window moves one block at a time, so pairs overlap. Blocks X, Y, X, Y all marked "all"
     // first give {1,2}, {3,2} and {3,4}; the middle one shares a block with its neighbours and is
@@ -52,8 +95,11 @@
             else
                 held = {b + 1, b};
         } else if (xIndex != kAll && yIndex != kAll && !role.isEmpty() && !xIndex.isEmpty() &&
-                   !nextRole.isEmpty() && !yIndex.isEmpty() && indexMatches(xIndex, xColumn) &&
-                   indexMatches(yIndex, yColumn)) {
+                   !nextRole.isEmpty() && !yIndex.isEmpty() && cellNamesColumn(xIndex, xColumn) &&
+                   cellNamesColumn(yIndex, yColumn)) {
+            // The two cells are tested independently: "1,2" for X and "3,4" for Y fit all four
+            // combinations of these columns, not only 1 with 3 and 2 with 4.
+            //
             // Each half is replaced on its own, so a new X block can stay joined to the Y block
             // held from before.
             if (role == QLatin1String("X")) held.xBlock = b;
